The node column table in the project file format is hard to read. Apart from the pair columns, the rows step over unused members with runs of up to five `nullptr`, so a reader has to count them to learn where a column such as `wez` or `wsplx` keeps its value. Please restyle the table so that each row shows its key, its cell form and the source of its value without such counting. This is purely a readability change: the keys, their order, the forms and the values they refer to must stay exactly as they are, because saved projects depend on them.

`node_columns` is an array of 27 `NodeColumn` rows, and each row is initialised by position. The first two initialisers are the key and the `CellForm`. After them come the members that can hold the source of the value: `pair`, `real`, `text`, `whole`, `name`, and finally the plan axis. A row uses one of these sources, so it has to write a `nullptr` for every source member that precedes the one it needs.

For the pair columns this costs nothing, because `pair` comes first: `{"ter", CellF::pair, &W::ter}` reads well. The cost grows with the position of the member. A `real` row carries one `nullptr`, a `text` row two, an integer row three, the `wez` row four, and the `wsplx` and `wsply` rows five. The comment above the table has to explain this with "mat" as its example, which is a good sign that the rows do not explain themselves.

I do not want to overstate the problem. The pointer members have distinct types, so putting `&W::mat` in the slot of `real` does not compile. The table is correct today, and most miscounts would be caught. The weakness is in reading and in adding a row: someone comparing the `wez` row with the `kom` row sees the same form, `CellF::text`, and two extra `nullptr`, and has to go back to the struct to learn that the name is held in a different member.

My approach is a small set of functions in the anonymous namespace, one for each source that does not come first: `number_column`, `text_column`, `whole_column`, `name_column` and `plan_column`. Each takes the key, the form and the source, and returns the `NodeColumn` with the preceding members null. The `nullptr` runs then occur once per kind of source instead of once per row, and the function name at the start of a row says what the last argument is.

Designated initialisers are the obvious alternative, since the language version allows them. However, C++ does not let one initialiser list mix positional and designated members, so every converted row would also have to spell out `.key =` and `.form =`. That replaces one kind of noise with another in 19 rows. Reordering the members of `NodeColumn` would not help either: only one member can come first, and the struct is declared in a header that other code uses.

I keep the form as an explicit argument even where a function could fix it, as with `CellF::text` for the name and `CellF::real` for the plan coordinates. The form decides how a cell is written and read, and it varies within one kind of source: `dlug` is `CellF::real` while `spad` is `CellF::slope`, and `mat`, `var` and `var2` have three different text forms. With the form always in second place, a reader can scan it down the whole table. The pair rows stay as plain braced rows, because they have nothing to step over and a function would add only a name.

Two examples show that the contents do not change. The present row `{"mat", CellF::text, nullptr, nullptr, &W::mat}` gives the key "mat", the form `text`, a null `pair`, a null `real`, and `text` pointing to `W::mat`. `text_column("mat", CellF::text, &W::mat)` returns `{key, form, nullptr, nullptr, text}`, which is the same entry. The present "wsplx" row has five `nullptr` and then `PlanAxis::x`; `plan_column("wsplx", CellF::real, PlanAxis::x)` returns a list with the same five `nullptr` followed by the axis.

Initialisation needs some care. The table is a namespace-scope constant declared `extern` for other files, and today its initialisers are all constants. Plain functions could turn that into initialisation at program start, which would matter if another static object read the table early. I therefore make the functions `constexpr`. They only handle pointers and enumerators, and the captureless lambdas of `scale`, `id` and `tidx` convert to function pointers in a constant expression, so the array can still be initialised statically.

The comment above the table must change with the rows, because its "mat" example would no longer be true. Its other two facts remain worth stating: row order is file order, and too few rows would leave entries with a null key at the end. I keep both, and describe instead how the pair rows differ from the rest. The rows stay in their present sequence, since moving one would reorder the lines of a saved project.

No caller has to change, as the type, size and name of `node_columns` are untouched. A test for this should pin the contents and not the style: the sequence of the 27 keys, the form of each, and which source is set, with at least one row for each kind, such as "dlug", "mat", "scale", "wez" and "wsply". A comparison of written project text would probably expose a mistake too, but a check on the table itself would point straight at the wrong row.

@@ -16,39 +16,63 @@
 using W = wezel;
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Rows of the column table whose value is not held in a pair. Each function sets the one source its
+// columns use and leaves the members before it null.
+constexpr NodeColumn number_column(const char *key, CellF form, double W::*real) { return {key, form, nullptr, real}; }
+
+constexpr NodeColumn text_column(const char *key, CellF form, QString W::*text)
+{
+    return {key, form, nullptr, nullptr, text};
+}
+
+constexpr NodeColumn whole_column(const char *key, CellF form, long long (*whole)(const W &))
+{
+    return {key, form, nullptr, nullptr, nullptr, whole};
+}
+
+constexpr NodeColumn name_column(const char *key, CellF form, NodeName W::*name)
+{
+    return {key, form, nullptr, nullptr, nullptr, nullptr, name};
+}
+
+constexpr NodeColumn plan_column(const char *key, CellF form, PlanAxis axis)
+{
+    return {key, form, nullptr, nullptr, nullptr, nullptr, nullptr, axis};
+}
 } // namespace
 
-// Initialisers are positional, so the nullptrs step over the members of other forms: "mat" leaves
-// pair and real null and sets text. Row order is file order. With fewer rows than the stated size,
-// the array would end in entries with a null key.
+// Each row gives the key, the cell form and the source of the value. A pair is the first source of
+// a NodeColumn and needs no function; the other rows name their kind of source. Row order is file
+// order. With fewer rows than the stated size, the array would end in entries with a null key.
 const std::array<NodeColumn, 27> node_columns = {{
     {"ter", CellF::pair, &W::ter},
     {"dno", CellF::pair, &W::dno},
     {"zag", CellF::pair, &W::zag},
-    {"dlug", CellF::real, nullptr, &W::dlug},
-    {"spad", CellF::slope, nullptr, &W::spad},
-    {"mat", CellF::text, nullptr, nullptr, &W::mat},
+    number_column("dlug", CellF::real, &W::dlug),
+    number_column("spad", CellF::slope, &W::spad),
+    text_column("mat", CellF::text, &W::mat),
     {"fi", CellF::pair, &W::fi},
-    {"odl", CellF::real, nullptr, &W::odl},
-    {"flow", CellF::real, nullptr, &W::flow},
-    {"sflow", CellF::real, nullptr, &W::sflow},
-    {"scale", CellF::scale, nullptr, nullptr, nullptr, [](const W &w) -> long long { return w.scale; }},
-    {"obiekt", CellF::text, nullptr, nullptr, &W::obiekt},
-    {"kom", CellF::text, nullptr, nullptr, &W::kom},
-    {"wez", CellF::text, nullptr, nullptr, nullptr, nullptr, &W::wez},
+    number_column("odl", CellF::real, &W::odl),
+    number_column("flow", CellF::real, &W::flow),
+    number_column("sflow", CellF::real, &W::sflow),
+    whole_column("scale", CellF::scale, [](const W &w) -> long long { return w.scale; }),
+    text_column("obiekt", CellF::text, &W::obiekt),
+    text_column("kom", CellF::text, &W::kom),
+    name_column("wez", CellF::text, &W::wez),
     {"lin", CellF::pair, &W::lin},
     {"lin2", CellF::pair, &W::lin2},
-    {"kat", CellF::real, nullptr, &W::kat},
-    {"wsplx", CellF::real, nullptr, nullptr, nullptr, nullptr, nullptr, PlanAxis::x},
-    {"wsply", CellF::real, nullptr, nullptr, nullptr, nullptr, nullptr, PlanAxis::y},
-    {"id", CellF::id, nullptr, nullptr, nullptr, [](const W &w) -> long long { return w.id; }},
+    number_column("kat", CellF::real, &W::kat),
+    plan_column("wsplx", CellF::real, PlanAxis::x),
+    plan_column("wsply", CellF::real, PlanAxis::y),
+    whole_column("id", CellF::id, [](const W &w) -> long long { return w.id; }),
     {"szer", CellF::pair, &W::szer},
     {"terp", CellF::pair, &W::terp},
-    {"var", CellF::var, nullptr, nullptr, &W::var},
-    {"var2", CellF::var2, nullptr, nullptr, &W::var2},
-    {"tidx", CellF::tidx, nullptr, nullptr, nullptr, [](const W &w) -> long long { return w.tidx; }},
-    {"rad", CellF::real, nullptr, &W::rad},
-    {"rad_h", CellF::real, nullptr, &W::rad_h},
+    text_column("var", CellF::var, &W::var),
+    text_column("var2", CellF::var2, &W::var2),
+    whole_column("tidx", CellF::tidx, [](const W &w) -> long long { return w.tidx; }),
+    number_column("rad", CellF::real, &W::rad),
+    number_column("rad_h", CellF::real, &W::rad_h),
 }};
 
 QString profile_section_name(int index) { return QLatin1Char('p') + QString::number(index); }
